SuperPig and a revive both take blocks off the board that no worker will ever deliver, and each keeps its own count of them for the trains. The counting uses plain int sums. A level file with a huge pipe stage can overflow the SuperPig total, and huge ammo values can overflow the per-colour sum of a revive. SuperPig also searches its whole list of cleared cells again for each cell it sweeps. Please give both one shared way of counting, make those sums stop at the largest int, and keep big clears cheap. Ordinary levels should play as they do today.

`ExecuteSuperPigOnColor` and `TryApplyRevive` do the same job at different scale. Both remove cells from the board without a worker carrying anything to a train, so both must tell `_trains` how many blocks will never arrive. Today each of them keeps a local `removed` and runs its own loop over `RemoveCell`. SuperPig has two such loops, one for the first list of cells and one for the sweep. That makes three copies of one rule, which is that a cell counts only if `RemoveCell` returns true.

The first real fault is the arithmetic. SuperPig ends with `DiscardUndeliveredBlocks(removed + pipe)`, and both operands are int. A level file can state any 32-bit amount for a pipe stage, and the pipe model deliberately saturates its content at the largest int. So `pipe` can sit at or just below the top of the range, and adding the board's blocks to it is signed overflow, which is undefined behaviour.

A concrete case is one block over a pipe that holds 2147483647 units of the same colour. Removing the block draws a refill, so `ConsumePipePixelsByColor` returns 2147483646. The sweep then removes the refill, and `removed` is 2. The present sum would have to be 2147483648, which an int can't hold. On common hardware it probably comes out as a large negative count, which makes no sense as a number of blocks to write off.

The revive has the same weakness one step earlier. It merges the ammo of entries that share a colour with `it->second += e.RemainingAmmo`. Two entries of colour 2, one with 2147483647 and one with 4, overflow that sum before the board is even asked for targets. The value comes from the level's bullet count, so again a level file alone is enough to cause it.

The second weakness is cost. During the sweep, `std::find` walks `reported` from the front until it meets a match for each cell in `rest`. If a colour covers 1000 cells and pipes refill all of them, that pass makes about half a million comparisons. The level reader accepts boards of up to 1048576 cells, so the quadratic growth is not purely theoretical, and SuperPig runs inside a player's tap.

I want to solve this with one small class in the anonymous namespace, `BlockWriteOff`, which lives for a single SuperPig or a single revive. It removes cells, counts the ones that really went, and remembers which cells it handled. A private member function would be the other obvious shape, but it would need a declaration in the class header, and it would still have to pass the count and the cell list around as separate variables.

The counts go through a new `SaturatingAdd`. The file already has `WrappingAdd`, and it is tempting to reuse it because it also avoids undefined behaviour. For a balance, wrapping is a defined result, but for blocks that will never arrive a wrapped negative number is simply wrong. Stopping at the largest int matches how the pipes report their content. I form the sum in 64 bits and clamp it, so the helper is correct for any two ints and relies on no assumption about signs.

With that in place, the large example runs as follows. The first `RemoveCells` brings the count to 1, and the pipe's 2147483646 brings it to 2147483647. The sweep's one block then leaves it there, and `DiscardUndeliveredBlocks` receives 2147483647. A single huge pipe could already hand the trains such a value when no board block was involved, but I still have to check that `DiscardUndeliveredBlocks` doesn't loop once per block.

For ordinary numbers nothing may move. Take one block over a pipe that holds 3 units. Today `removed` becomes 1, the pipe gives up 2, the sweep makes `removed` 2, and the sum is 4. In the new form the running count goes 1, 3, 4, and the final pass removes nothing and ends the sweep. The trains hear 4 either way, which equals the units that existed.

The order of steps matters as much as the totals. SuperPig offers keys to the locks once after the first removal, even if nothing was removed, then empties the pipes, and then offers keys again after each sweep pass that removed something. `RemoveColor` keeps exactly that sequence. The revive offers keys only once, after all its colours are done. For that reason `RemoveCells` must not call `TryMatchKeyAndLock` itself, because then the revive would raise its key events between colours.

The list given to `OnSuperPigClearedCells` needs care too. Today it starts with the entire first list, including a cell that `RemoveCell` refuses, and later passes append cells that are not yet in it. I keep that by recording each handled cell whether or not its removal succeeded, in order of first appearance. An `unordered_set` beside the vector answers the membership question, using the hash that `GridCoord` already provides. The set is never iterated, so hash order can't leak into the event. The board probably never lists a cell twice in one collection, and if it did, the cell would now be reported once.

In the revive, I move the colour totals into a pure function, `ClaimsByColor`. Today the totals are built in the same loop that calls `DepleteAndRemoveFromTray`. The entries are copies made before any unit is depleted, so reading their ammo afterwards gives the same numbers, and the loop that empties the tray shrinks to one statement. Entries with no ammo or a negative colour still leave the tray and still claim nothing. Colours 2, 0, 2 with 5, 3 and 4 still give (2, 9) and (0, 3).

The sweep's end condition also deserves its comment in the new place. It stops on a pass that removed nothing, not on an empty list, because a cell that the board refuses would otherwise keep it running forever. Writing it as a `while` on the result of `RemoveCells` makes that rule the loop condition itself. The worked example with the pipe of 3 moves to `RemoveColor` as well, since that is where the steps it describes now happen.

Tests should pin down the pipe of 3 units, with the trains losing room for 4 blocks, and the same set-up with a stage of 2147483647, which should finish cleanly under the undefined-behaviour sanitizer. A refilled cell should appear once in `OnSuperPigClearedCells`, although both of its blocks count. For the revive, two entries of one colour whose ammo exceeds the int range together should still remove the matching blocks, and the write-off should equal the cells removed and not the ammo. Input handling and the HUD only look at the returned bool, so they need no change.

@@ -5,12 +5,15 @@
  * them until CheckWinOrFail sets Won or ParkingFail. The board, workers and trains report back
  * through callbacks set in the constructor, which become sounds and events. Grab and SuperPig are
  * selected first and finished by a later tap, and an open selection also holds off the failure
- * countdown.
+ * countdown. Blocks that SuperPig or a revive takes off the board never reach a train;
+ * BlockWriteOff removes and counts them, so that the trains can be told.
  */
 #include "core/session/GameSessionController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace Brindlemoor::Core {
@@ -24,6 +27,14 @@
 }
 
 int PropIndex(PropType type) { return static_cast<int>(type); }
+
+// Adds two counts and stops at the ends of int. Pipe content already saturates at the largest int,
+// so blocks counted on top of it must neither overflow nor wrap to a negative count.
+int SaturatingAdd(int a, int b) {
+  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
 
 // 32-bit arithmetic that wraps instead of overflowing (level files and the public balance may
 // hold any value).
@@ -35,6 +46,73 @@
 int WrappingSub(int a, int b) {
   return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+
+// The blocks that revived tray entries still claim, as (colour, count) in the order the colours
+// first occur. Merged so that each colour asks the board once: entries of colour 2 with 5, colour 0
+// with 3 and colour 2 with 4 give (2, 9) and (0, 3).
+std::vector<std::pair<int, int>> ClaimsByColor(const std::vector<ReviveEntry>& entries) {
+  std::vector<std::pair<int, int>> claims;
+  for (const ReviveEntry& e : entries) {
+    // Such an entry still leaves the tray but claims no blocks.
+    if (e.RemainingAmmo < 1 || e.Color < 0) continue;
+    auto it = std::find_if(claims.begin(), claims.end(), [&](const auto& t) { return t.first == e.Color; });
+    if (it == claims.end()) {
+      claims.emplace_back(e.Color, e.RemainingAmmo);
+    } else {
+      it->second = SaturatingAdd(it->second, e.RemainingAmmo);
+    }
+  }
+  return claims;
+}
+
+// Takes blocks off the board that no worker will fetch and counts them for the trains. One object
+// serves one SuperPig or one revive.
+class BlockWriteOff {
+ public:
+  explicit BlockWriteOff(BoardModel& board) : _board(board) {}
+
+  // Clears a colour from the board and the pipes. For example, take one block over a pipe holding
+  // 3 units of the colour: its removal draws a refill, the pipe gives up the other 2, and the sweep
+  // removes the refill. The count goes 1, 3, 4, which equals the 4 units there were.
+  void RemoveColor(int color) {
+    RemoveCells(_board.CollectCollectibleCoordsByColor(color));
+    _board.TryMatchKeyAndLock();
+    _undelivered = SaturatingAdd(_undelivered, _board.ConsumePipePixelsByColor(color));
+
+    // Each removal above may have let a pipe refill its cell with the same colour, and a removal
+    // may have opened a gift box or biscuit over blocks of the colour. The pipes now hold none of
+    // it any more and no unit will be left to fetch it, so sweep until nothing collectible of the
+    // colour remains. The loop ends on a pass that removed nothing, not on an empty list, so a cell
+    // that RemoveCell refuses can't keep it running.
+    while (RemoveCells(_board.CollectCollectibleCoordsByColor(color)) > 0) _board.TryMatchKeyAndLock();
+  }
+
+  // Returns how many blocks this call removed. The list must not be a live view of the board,
+  // because RemoveCell changes the board during the loop. Offering freed keys to the locks is left
+  // to the caller, who may have more cells to remove first.
+  int RemoveCells(const std::vector<GridCoord>& cells) {
+    int removedNow = 0;
+    for (const GridCoord& c : cells) {
+      if (_board.RemoveCell(c, false)) ++removedNow;
+      // A cell cleared twice is listed once, although both blocks count.
+      if (_seen.insert(c).second) _cells.push_back(c);
+    }
+    _undelivered = SaturatingAdd(_undelivered, removedNow);
+    return removedNow;
+  }
+
+  // Blocks removed so far, pipe content included.
+  int Undelivered() const { return _undelivered; }
+  // The cells handled so far, in the order they were first met.
+  const std::vector<GridCoord>& Cells() const { return _cells; }
+
+ private:
+  BoardModel& _board;
+  int _undelivered = 0;
+  std::vector<GridCoord> _cells;
+  // The same cells as _cells, for the membership test only.
+  std::unordered_set<GridCoord> _seen;
+};
 
 }  // namespace
 
@@ -373,45 +451,16 @@
 }
 
 // Clears a colour from board, pipes and warehouse, then tells the trains how many blocks will
-// never arrive. For example, take one block over a pipe holding 3 units of the colour: its removal
-// draws a refill, the pipe gives up the other 2, and the sweep removes the refill. That makes
-// removed 2 plus pipe 2, which equals the 4 units there were.
+// never arrive.
 bool GameSessionController::ExecuteSuperPigOnColor(int color) {
   if (color < 0 || _status != SessionStatus::Playing) return false;
   if (!_currentLevelConfig) return false;
 
   _hamal->CancelWorkersForColor(color);
-  // A list taken beforehand, because RemoveCell changes the board during the loop.
-  const std::vector<GridCoord> cells = _board->CollectCollectibleCoordsByColor(color);
-  int removed = 0;
-  for (const GridCoord& c : cells) {
-    if (_board->RemoveCell(c, false)) ++removed;
-  }
-  _board->TryMatchKeyAndLock();
-  const int pipe = _board->ConsumePipePixelsByColor(color);
-
-  // Each removal above may have let a pipe refill its cell with the same colour, and a removal
-  // may have opened a gift box or biscuit over blocks of the colour. The pipes now hold none of
-  // it any more and no unit will be left to fetch it, so sweep until nothing collectible of the
-  // colour remains. A refill already came out of the pipe's content, so each block counts once.
-  std::vector<GridCoord> reported = cells;
-  for (;;) {
-    const std::vector<GridCoord> rest = _board->CollectCollectibleCoordsByColor(color);
-    int sweptNow = 0;
-    for (const GridCoord& c : rest) {
-      if (_board->RemoveCell(c, false)) ++sweptNow;
-      // A cell cleared twice is reported once, although both blocks count in removed.
-      if (std::find(reported.begin(), reported.end(), c) == reported.end()) reported.push_back(c);
-    }
-    // Ends on a pass that removed nothing, not on an empty list, so a cell that RemoveCell refuses
-    // can't keep the loop running.
-    if (sweptNow == 0) break;
-    removed += sweptNow;
-    _board->TryMatchKeyAndLock();
-  }
-
+  BlockWriteOff writeOff(*_board);
+  writeOff.RemoveColor(color);
   const std::vector<int> ids = _ops->RemovePigsBySuperPig(color);
-  _trains->DiscardUndeliveredBlocks(removed + pipe);
+  _trains->DiscardUndeliveredBlocks(writeOff.Undelivered());
 
   // State is settled before the events go out, so listeners find the selection closed and the
   // charge taken.
@@ -420,7 +469,7 @@
   _failDebounceTimer = 0.0f;
 
   Sfx("sfx_prop_superpig");
-  OnSuperPigClearedCells.Raise(reported, color);
+  OnSuperPigClearedCells.Raise(writeOff.Cells(), color);
   OnSuperPigClearedUnits.Raise(ids);
   _hamal->TryApplyPostExitSpeedBoost();
   return true;
@@ -460,31 +509,18 @@
     Coins -= DefaultReviveCoinCost;
   }
 
-  // Colour totals in the order the colours first occur.
-  std::vector<std::pair<int, int>> totals;
-  for (const ReviveEntry& e : entries) {
-    _ops->DepleteAndRemoveFromTray(e.UnitId, true);
-    // Such an entry still leaves the tray but claims no blocks.
-    if (e.RemainingAmmo < 1 || e.Color < 0) continue;
-    auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == e.Color; });
-    if (it == totals.end()) {
-      totals.emplace_back(e.Color, e.RemainingAmmo);
-    } else {
-      // Merged so that each colour asks the board once: entries of colour 2 with 5, colour 0 with
-      // 3 and colour 2 with 4 give (2, 9) and (0, 3).
-      it->second += e.RemainingAmmo;
-    }
-  }
-  int removed = 0;
-  for (const auto& [color, total] : totals) {
-    for (const GridCoord& c : _board->CollectReviveTargetsForColor(color, total)) {
-      if (_board->RemoveCell(c, false)) ++removed;
-    }
-  }
+  // The entries are copies, so their ammo can still be read after the units are depleted.
+  for (const ReviveEntry& e : entries) _ops->DepleteAndRemoveFromTray(e.UnitId, true);
+
+  BlockWriteOff writeOff(*_board);
+  for (const auto& [color, total] : ClaimsByColor(entries)) {
+    writeOff.RemoveCells(_board->CollectReviveTargetsForColor(color, total));
+  }
+  // Once for all colours, after the last removal.
   _board->TryMatchKeyAndLock();
   // Counts the cells really removed, not the ammo, since the board may hold fewer matching blocks
-  // than the totals ask for.
-  _trains->DiscardUndeliveredBlocks(removed);
+  // than the claims ask for.
+  _trains->DiscardUndeliveredBlocks(writeOff.Undelivered());
 
   // Lets Tick run again; with the timer also at zero, a tray that is still stuck gets the full
   // delay before the next failure.
